The play test looks at the second game's briefing once, a moment after its first turn begins, and records only that it is up. A briefing that opens out of place, or closes shortly afterwards, can go unnoticed. It should also have to open exactly where the first game's did and still be up about a second later.

The step that runs 30 frames after the second game's first turn stores `BriefingUp()` in `secondUp` and requests a screenshot, and the script ends after 3 more frames. `BriefingUp()` answers only whether the briefing is shown: `IsHidden()` is 0, the window exists and its `Hidden` is 0. It says nothing about where the window lies, and it is not asked again once the picture is requested. The test wants the second mission to open as the first did, so both the place and the staying open deserve a check of their own.

For the place, I compare the window's pixel box with the one recorded from the first game, `window`. A comparison of the pictures can tolerate a small share of changed pixels, so a slight shift could pass there, while equal corners leave no such room. Both boxes come from `BoxOf` in the same run, and I expect the same mission and the same window size, so exact equality should be the right bound. A helper returning `testing::AssertionResult` can name both boxes when they differ, which four separate comparisons would spread over several messages. It also reports a missing window instead of dereferencing null.

For the staying open, I let the script run 30 frames after the screenshot request instead of 3 and ask `BriefingUp()` again. At the game's default step of a thirtieth of a second that is about one second. The longer wait still gives the requested screenshot its next frame. The expectations can sit inside the script's steps, since `Do` is meant for checks as well as screenshot requests.

Suppose the first window covers (300, 200)-(700, 500) and the second one (312, 200)-(712, 500). Today `secondUp` is true and the shift is not examined in this step; with the new check the test fails and prints both boxes. If the briefing closes 10 frames after the screenshot step, the script today has already ended with `secondUp` true, whereas the later look finds it closed and fails. The helper deliberately ignores `Hidden`, because `secondUp` already covers that at the same moment.

@@ -23,6 +23,19 @@
 
 const VelmorGUIGadget* BriefingWindow() {
   return Gadget(VelmorInterfaceManager::MainGameHUD, "CurrentMissionWindow");
+}
+
+// The briefing's window covers exactly the pixels of `box`; a failure names both places.
+testing::AssertionResult BriefingCovers(const PixelBox& box) {
+  const VelmorGUIGadget* window = BriefingWindow();
+  if (!window) return testing::AssertionFailure() << "there is no briefing window";
+  const PixelBox now = BoxOf(*window);
+  if (now.x0 == box.x0 && now.y0 == box.y0 && now.x1 == box.x1 && now.y1 == box.y1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "it covers (" << now.x0 << ", " << now.y0 << ")-(" << now.x1 << ", " << now.y1
+         << "), not (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
 }
 
 bool BriefingUp() {
@@ -79,9 +92,12 @@
       .Wait(30)
       .Do([&] {
         secondUp = BriefingUp();
+        EXPECT_TRUE(BriefingCovers(window)) << "the second briefing is not where the first was";
         VelmorGame::GraphicsEngine->TakeScreenshot(second, 3, nullptr);
       })
-      .Wait(3);
+      // It stays open until the player closes it.
+      .Wait(30)
+      .Do([] { EXPECT_TRUE(BriefingUp()) << "the second game's briefing did not stay open"; });
 
   const int code = Play({}, [&](const std::string& part) {
     if (part != "Render") return;
